The concurrency test checks each call's outcome once, as soon as the call returns, and then drops it. It never looks at the arguments after the call. A module that wrote into its inputs, or into a result it had already handed back, would therefore pass unless ThreadSanitizer happened to catch it. When every thread has finished calling, the test should confirm that each call's arguments are still as they were made and that its outcome is still right, and a failure should say which call is affected. The calls should overlap as much as they do now.

The thread body in ManyThreadsCallAtOnceAndEveryCallIsRight builds all of its calls, waits on the start latch, and then makes them one after another. Each outcome goes to check as a temporary. It is compared once, in the moment after its own call returned, and it is destroyed at the end of that statement.

That leaves two kinds of damage unseen. The first is a write into a result after the call that produced it: by then the result is gone, so nothing can compare it again. The second is a write into an argument. The loop passes handles(c.args) to the module and never reads those arrays afterwards, although zor.h says that the module only reads its arguments.

Both are plausible symptoms of state shared between calls, which is what this test exists to rule out. ThreadSanitizer would report many such writes as races, but only in a build that uses it, and only when the conflicting accesses really are unsynchronised. A module that writes to its own thread's input is not a race at all, so the comparison has to be made by the test itself.

For the results, the remedy is to keep them. I store each CallOutcome in a vector local to the thread and run the existing check on it straight after the call, as today. I then look at it again once no thread has calls left to make. The second look needs a point where every thread is done, and a second latch, finish, used exactly like start, provides it. Checking at the end of each thread without that latch would miss writes from threads that are still running.

I considered keeping the outcomes until after the join and checking them on the main thread. That would also work, but the outcomes and calls would have to move out of the lambda, and they would have to be released before the final comparison of kw::liveArrays() with live. With the latch, both vectors stay inside the thread and are destroyed before it ends, so that comparison keeps its meaning without extra care.

For the arguments I need something to compare against. The obvious choice is a copy of every value, but every thread builds all of its calls before the start, and the calls that request an oversized result probably have large arguments. Copies would roughly double what those arguments occupy. One 64-bit number per argument is enough, so makeCall records a fingerprint for each argument just before it returns the Call.

The fingerprint covers the shape, whether the array is double, and then every element's bits, or the character codes for a text array. kw_host.h says that kwGetPr gives null for text, so the text branch uses kw::textOf instead. An empty double array contributes only its shape and kind, and its data pointer is never dereferenced because the loop runs zero times.

Each mixing step xors in a word, multiplies by an odd constant and folds the high half into the low half. For a fixed word the step is one-to-one in the running value, and for a fixed running value it is one-to-one in the word. A change to a single element therefore always changes the final number. The fold matters when several elements change: without it, turning two zeros into -0.0 would only flip bit 63 twice, and the two flips would cancel. Several simultaneous changes could still collide in theory, but that is too unlikely to matter here.

I compare bits rather than values on purpose. An argument that goes from 0.0 to -0.0 has been written to, even though == would call the two equal, and a NaN that nobody touched keeps its bits and so does not raise a false alarm.

The arguments are compared only in the second look, not after every call. Reading a large argument between two calls would make the threads spend their time in the test rather than in the module, and the overlap would suffer. Nothing is lost by waiting, because a changed argument stays changed until something writes the old value back. Between calls, the only new work is storing the outcome, while the release of each result moves to the end of the thread.

Take a call whose result element is 730486 when it returns, and suppose that a later call on another thread overwrites it with 730487. Today the first check passes, the result is destroyed, and the test reports nothing. With the second look, check runs again on the kept outcome, finds the mismatch, and wrong[t] is no longer 0. Or suppose that call 12 changes its second argument from 2.5 to 3.5 after reading it. Today that passes as well. With the fingerprints the thread reports "call 12, looked at again: argument 1 was changed".

The failure text keeps its present form for the immediate check and gains the words "looked at again" for the later one, so a reader can tell a wrong answer from later damage. One consequence is that a call that is wrong immediately will normally be wrong at the second look too, and wrong[t] then counts it twice. The assertion only asks for zero and firstWrong keeps the first problem, so the verdict and the first message are unaffected.

A check that has never been seen to fail deserves a test of its own. A single-threaded case makes the first five calls of thread 0, which should all be successful calls with double arguments. It first expects the second look to pass. It then adds 1 to the first element of each argument in turn, expects that argument to be named, and restores the value. Since the arguments are examined in order, a value that was not restored would show up as the wrong index in the next round. Finally it changes the last element of the result and expects a complaint.

Two smaller things follow. The comment at the top describes how calls are checked, so it has to mention the arguments and the second look. The file also needs <bit>, <cstdint> and <utility> for what the new code uses directly. The numbers of threads and calls stay as they are, and so does every existing expectation, so the test only becomes stricter.

@@ -1,14 +1,20 @@
 // Many threads calling the module at once through the stand-in host, each
 // with inputs of its own and with errors and host faults among its
 // successful calls. Every call is checked: a successful one element by
-// element against the conversion, a failed one by its message. Built with
+// element against the conversion, a failed one by its message. Arguments and
+// outcomes are kept and looked at again once every thread has made its
+// calls: no call may write into its arguments or into what another call gave
+// back. Built with
 // ThreadSanitizer this is the race check; the module keeps no state, so
 // concurrent calls must share nothing.
 
+#include <bit>
+#include <cstdint>
 #include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +38,33 @@
     int rows = 0, cols = 0;
     std::vector<double> expected;
     bool hostFault = false;
+    std::vector<std::uint64_t> fingerprints;  // one an argument, as makeCall made it
 };
+
+// The shape, the kind and every value or character of an array in one
+// number. Each step is one-to-one in the number so far and in the word it
+// takes in, so a change of a single element always shows. A number rather
+// than a copy: the arguments of the too-large calls are big, and every
+// thread holds all of its calls at once.
+std::uint64_t fingerprintOf(const kwHandle* array) {
+    std::uint64_t print = 0;
+    auto mix = [&print](std::uint64_t word) {
+        print = (print ^ word) * 0x100000001b3u;
+        print ^= print >> 32;  // or two flipped signs would cancel out
+    };
+    const bool isDouble = kwIsDouble(array);
+    mix(static_cast<std::uint64_t>(kwGetM(array)));
+    mix(static_cast<std::uint64_t>(kwGetN(array)));
+    mix(isDouble ? 1 : 0);
+    if (isDouble) {
+        const double* values = kwGetPr(array);
+        const int count = kwGetNumberOfElements(array);
+        for (int e = 0; e < count; ++e) mix(std::bit_cast<std::uint64_t>(values[e]));
+    } else {
+        for (const char16_t code : kw::textOf(array)) mix(code);
+    }
+    return print;
+}
 
 // Fields of thread t's call i: no two threads ask about the same dates.
 double yearOf(int t, int i, int k) { return 1583 + 97 * t + (i * 7 + k * 3) % 89 + (k % 4) * 0.25; }
@@ -135,6 +167,7 @@
             c.args.push_back(kw::makeText("never looked at"));
             break;
     }
+    for (const Array& arg : c.args) c.fingerprints.push_back(fingerprintOf(arg.get()));
     return c;
 }
 
@@ -161,24 +194,48 @@
     return {};
 }
 
+// The second look at c, some time after its call: what is wrong with its
+// outcome by now, or which argument is not what makeCall made; empty when
+// all is as it was.
+std::string checkAgain(const Call& c, const zorhost::CallOutcome& outcome) {
+    const std::string problem = check(c, outcome);
+    if (!problem.empty()) return problem;
+    for (std::size_t k = 0; k < c.args.size(); ++k)
+        if (fingerprintOf(c.args[k].get()) != c.fingerprints[k])
+            return "argument " + std::to_string(k) + " was changed";
+    return {};
+}
+
 TEST(Concurrency, ManyThreadsCallAtOnceAndEveryCallIsRight) {
     loadedModule();
     const std::int64_t live = kw::liveArrays();
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::string> firstWrong(kThreads);
-    std::latch start(kThreads);
+    std::latch start(kThreads), finish(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &firstWrong, &start] {
+        threads.emplace_back([t, &wrong, &firstWrong, &start, &finish] {
             std::vector<Call> calls;
             for (int i = 0; i < kCallsEach; ++i) calls.push_back(makeCall(t, i));
+            std::vector<zorhost::CallOutcome> outcomes;
+            outcomes.reserve(calls.size());
+            auto note = [&](int i, const char* when, const std::string& problem) {
+                if (!problem.empty() && wrong[t]++ == 0)
+                    firstWrong[t] = "call " + std::to_string(i) + when + ": " + problem;
+            };
             start.arrive_and_wait();
             for (int i = 0; i < kCallsEach; ++i) {
                 const Call& c = calls[static_cast<std::size_t>(i)];
                 if (c.hostFault) kw::failNextCreations(1);
-                const std::string problem = check(c, loadedModule().call(1, handles(c.args)));
-                if (!problem.empty() && wrong[t]++ == 0)
-                    firstWrong[t] = "call " + std::to_string(i) + ": " + problem;
+                zorhost::CallOutcome outcome = loadedModule().call(1, handles(c.args));
+                note(i, "", check(c, outcome));
+                outcomes.push_back(std::move(outcome));
+            }
+            // The second look waits until no thread has a call left to make.
+            finish.arrive_and_wait();
+            for (int i = 0; i < kCallsEach; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                note(i, ", looked at again", checkAgain(calls[at], outcomes[at]));
             }
         });
     }
@@ -187,4 +244,24 @@
     EXPECT_EQ(kw::liveArrays(), live);
 }
 
+// The second look itself, on the first five calls of thread 0, which all
+// succeed: it passes what a call left, and notices one element written since.
+TEST(Concurrency, LaterWritesToArgumentsAndResultsAreNoticed) {
+    for (int i = 0; i < 5; ++i) {
+        const Call c = makeCall(0, i);
+        const zorhost::CallOutcome outcome = loadedModule().call(1, handles(c.args));
+        ASSERT_EQ(checkAgain(c, outcome), "") << "call " << i;
+        for (std::size_t k = 0; k < c.args.size(); ++k) {
+            double& value = kwGetPr(c.args[k].get())[0];
+            const double before = value;
+            value = before + 1;
+            EXPECT_EQ(checkAgain(c, outcome), "argument " + std::to_string(k) + " was changed")
+                    << "call " << i;
+            value = before;
+        }
+        kwGetPr(outcome.results.at(0).get())[c.expected.size() - 1] += 1;
+        EXPECT_NE(checkAgain(c, outcome), "") << "call " << i;
+    }
+}
+
 }  // namespace
